When a recipe test that compares stored bytes fails, the output does not help to find the fault. It prints only the beginning of two long byte lists, so a wrong value further along, such as the memory slot near the end, shows up as two lists that look the same.

Each stored-byte comparison in the recipe tests should say on failure at which offset the bytes first differ and how long both sides are. It should also show the bytes around that offset in hex, and still point at the line of the failing test. What passes or fails must not change.

The tests check the stored form of a recipe by comparing the result of `test::StoredObject` with a `Cat` of the expected pieces through `EXPECT_EQ`. Both sides are plain byte vectors. The comparison itself is exact, so correctness is not in question. The weakness lies in what a failure tells the person who has to read it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected bytes of a new recipe come to 295. The class tag takes 15 of them, the format word 4 and the empty tag list 2, so the printed part ends shortly after the state list has begun. The condition, the extension, the colours, the memory slot and the reserved area never appear in the output.

Take a new recipe that wrongly stores memory slot 0 instead of 0xFFFF. The slot starts at offset 227, which is 68 bytes before the end. Under the present lines the failure prints the same 32 leading bytes twice, each time after the source text of the expression compared. The reader learns that something differs, but has to dump the bytes or use a debugger to learn where. With the new check the message says that the first difference is at offset 227 and that both sides have 295 bytes. It then shows `[00]` on the stored line and `[FF]` on the expected line.

I put the comparison into a predicate, `StoresAs`, that returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A void helper with `ADD_FAILURE` inside would be the other obvious shape, and `ExpectHeadFields` already works in that way. However, such a helper reports its own line, while `EXPECT_TRUE` at the call keeps the line of the test that failed. It also stays non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

The verdict remains the equality of the two vectors, tested first. Only when they differ does a loop look for the first unequal position, so no comparison becomes looser or stricter. The expected pieces stay the same and in the same order. I only wrap their lines anew to fit the longer call, and that needs care with the seven masks of 65000 in the new recipe.

The offset alone would still leave the reader counting through the builders, so `HexAround` shows up to eight bytes before the difference, the differing byte in brackets, and up to seven after it. Near the start the window simply begins at offset 0. I write hex pairs because most fields are little-endian words, which are easy to recognise in that form. GoogleTest's own printing of `uint8_t` mixes characters, escapes and decimal numbers, which is harder to read.

Records of different length need their own thought. If one side is a prefix of the other, the loop stops at the length of the shorter side, and there is no byte there to put in brackets. `HexAround` then appends `[end]`. For example, a new recipe stored without its last reserved byte differs at offset 294: its line ends in `[end]`, while the expected line shows `[00]`. Both lengths stand in the message as well, so a missing or surplus field is easy to tell from a wrong value.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing. I therefore pin it in the `Format2` test, where a mismatch is easy to provoke: a new recipe has no tags, while the bytes of format 2 carry `T1` and `T2`. Both begin with the same 15 bytes of class tag and the same 4 bytes of format word, so the first difference is the tag count at offset 19. The stored line has `[00]` there and the expected line `[02]`. The check looks at the beginning of the message up to that offset and leaves the hex lines free to change. If it fails, it prints the whole message.

All five comparisons of stored bytes move to the new predicate: the new recipe, format 2, format 1, the 1.13 mask and the assigned copy. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which form broke. The old forms probably benefit most, because a conversion mistake there tends to land in the condition or the extension, beyond the printed part.

I keep both helpers beside these tests and do not move them into the shared test support. The predicate takes a `CVfRecipe`, and this is the place that needs it. The tests of other records may well have the same problem, but sharing the helper is a separate decision that touches more than the recipe. Nothing beyond the standard string class and GoogleTest is needed, so no new include comes with it.

@@ -111,6 +111,34 @@
                withLinkFields ? LinkFields() : Bytes{}, I32(1), I32(5), test::Repeat(0x88, 56));
 }
 
+// Hex pairs of up to eight bytes before `at`, the byte at `at` in brackets and up to seven bytes
+// after it. "[end]" stands for that byte when the bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+// Whether the record is stored as exactly these bytes. EXPECT_EQ prints only the first 32 bytes of
+// each side, which end long before most fields, so a failure here tells where the two part.
+testing::AssertionResult StoresAs(const CVfRecipe& record, const Bytes& expected)
+{
+    const Bytes stored = test::StoredObject(record);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", " << stored.size()
+                                       << " bytes stored, " << expected.size() << " expected\n  stored:   "
+                                       << HexAround(stored, at) << "\n  expected: " << HexAround(expected, at);
+}
+
 void ExpectHeadFields(const CVfRecipe& record)
 {
     // Holds for each form loaded here, so older input must also end up with format 2.
@@ -149,11 +177,12 @@
     EXPECT_EQ(record.Kind(), 17);
     // No tags, one state, the new extension with seven masks at 65000, then head style 3, one
     // record, colours 1 and 7 and memory slot 0xFFFF.
-    EXPECT_EQ(test::StoredObject(record),
-              Cat(test::NewClass("CVfRecipe"), I32(2), test::Count(0), test::DefaultStateList(1, 3, true),
-                  test::DefaultCondition(), I32(3), I32(7), I32(1), I32(0), I32(65000), I32(65000), I32(65000),
-                  I32(65000), I32(65000), I32(65000), I32(65000), test::Repeat(0, 32), I32(3), I32(0), I32(0), Str(""),
-                  I32(1), I32(0), I32(0), I32(1), I32(7), Str(""), Str(""), I32(0xFFFF), test::Repeat(0, 64)));
+    EXPECT_TRUE(StoresAs(record,
+                         Cat(test::NewClass("CVfRecipe"), I32(2), test::Count(0), test::DefaultStateList(1, 3, true),
+                             test::DefaultCondition(), I32(3), I32(7), I32(1), I32(0), I32(65000), I32(65000),
+                             I32(65000), I32(65000), I32(65000), I32(65000), I32(65000), test::Repeat(0, 32), I32(3),
+                             I32(0), I32(0), Str(""), I32(1), I32(0), I32(0), I32(1), I32(7), Str(""), Str(""),
+                             I32(0xFFFF), test::Repeat(0, 64))));
     EXPECT_TRUE(CVfRecipe().m_states.empty());
 }
 
@@ -169,7 +198,11 @@
     EXPECT_EQ(record->m_tagNames, (std::vector<std::string>{"T1", "T2"}));
     EXPECT_EQ(record->m_extension.m_mode, 2);
     EXPECT_EQ(record->m_extension.m_masks[6], 46);
-    EXPECT_EQ(test::StoredObject(*record), Format2());
+    EXPECT_TRUE(StoresAs(*record, Format2()));
+    // A new recipe has no tags, so it parts from these bytes at the tag count, after the 15 bytes of
+    // the class tag and the 4 of the format word.
+    const std::string difference = StoresAs(CVfRecipe(1), Format2()).message();
+    EXPECT_EQ(difference.rfind("first difference at offset 19,", 0), 0u) << difference;
     test::ExpectRecordCutsDamaged<CVfRecipe>(Format2());
 }
 
@@ -189,9 +222,10 @@
     for (int32_t mask : record->m_extension.m_masks)
         EXPECT_EQ(mask, 65000);
     EXPECT_EQ(record->m_reserved[0], 0x77);
-    EXPECT_EQ(test::StoredObject(*record),
-              Cat(test::NewClass("CVfRecipe"), I32(2), Names({"a", "b", "c", "d", "e"}), OneState(true), Condition(),
-                  OldRecipeExtension(), HeadFields(), LinkFields(), I32(5), test::Repeat(0, 64)));
+    EXPECT_TRUE(StoresAs(*record,
+                         Cat(test::NewClass("CVfRecipe"), I32(2), Names({"a", "b", "c", "d", "e"}), OneState(true),
+                             Condition(), OldRecipeExtension(), HeadFields(), LinkFields(), I32(5),
+                             test::Repeat(0, 64))));
     test::ExpectRecordCutsDamaged<CVfRecipe>(Format1());
 }
 
@@ -226,9 +260,9 @@
     ExpectLinkFields(*record);
     // The old condition carries no look or colour, so the new condition's 0 and 7 are written
     // instead of the 1 and 2 of the other forms.
-    EXPECT_EQ(test::StoredObject(*record),
-              Cat(test::NewClass("CVfRecipe"), I32(2), Names({"d", "e"}), OneState(true), Condition(0, 7),
-                  OldRecipeExtension(), HeadFields(), LinkFields(), I32(5), test::Repeat(0, 64)));
+    EXPECT_TRUE(StoresAs(*record,
+                         Cat(test::NewClass("CVfRecipe"), I32(2), Names({"d", "e"}), OneState(true), Condition(0, 7),
+                             OldRecipeExtension(), HeadFields(), LinkFields(), I32(5), test::Repeat(0, 64))));
     test::ExpectRecordCutsDamaged<CVfRecipe>(Format0(true), 1, 13);
 }
 
@@ -241,7 +275,7 @@
     EXPECT_EQ(target.Assign(*source), 1);
     EXPECT_EQ(target.m_tagNames, source->m_tagNames);
     EXPECT_EQ(target.m_extension.m_masks, source->m_extension.m_masks);
-    EXPECT_EQ(test::StoredObject(target), Format2());
+    EXPECT_TRUE(StoresAs(target, Format2()));
 
     target.RemapColors(nullptr, nullptr);
     // The test context adds 100 to the indexes of the recipe, its states and its condition: 21
